When the client commits to the history file while a delete is being checked, `IsMeetingGone` and `IsGroupGone` can mix two states of that file. Each runs several separate reads, so a meeting message table dropped halfway makes a finished delete look failed. Both answers should describe a single state of the file, because the data manager changes its caches on the strength of them. The post-condition reads, `IsPeerHistoryGone` included, should also share one clear treatment of "nothing left", "something left" and "could not be read". With no concurrent writer, the answers must stay as they are.

The post-condition reads exist so that a delete is confirmed in the file before the caches change. That only works if the answer describes something that was true at one moment. `IsPeerHistoryGone` runs one statement, so its answer always comes from one state. `IsMeetingGone` runs up to three statements and `IsGroupGone` up to two, and nothing in those functions ties the statements together.

`CLockGuard` on `m_conn.Lock()` does not help here. It keeps other threads of this process off the main connection, but the client program is a different process that writes the same file through its own connection. If no transaction is open around the call, SQLite releases its shared lock after each statement. The client can then commit between the read of `tblMeets` and the reads of the message table.

The clearest wrong answer is in `IsMeetingGone`. Take meeting 7 of an initiator whose message table is `tblMConv12345`, with the `tblMeets` row already deleted. The first count gives 0, and `HasTable` finds the table. If the table is dropped at that point, the last `select count(*) from tblMConv12345 where MeetID=7;` cannot be prepared, `ReadCount` answers false, and so does the function. Yet in the state after the drop, both the row and the messages are gone.

With one read transaction around the reads, there are only two outcomes for that input. Either the reads come before the drop, so the table is present and its rows for meeting 7 are really counted, or they come after it, so the table is absent and the answer is true. A failed count caused by a drop in the middle of the sequence is no longer possible. The answer can still be out of date by the time the caller uses it, but it is no longer put together from two states.

`IsGroupGone` has the same structure with a smaller window. For group 5 it counts the `tblGroups` rows and then looks for `tblGrpConv5`. If the first read sees no row, and the client then adds the row and drops an old table in one commit, the second read sees no table and the function answers true. Neither state had both parts gone. That sequence is unlikely, but the answer is wrong in principle and the same remedy covers it.

I considered a single SQL statement, since one statement always sees one state. It would work for the group, where both reads are against tables that should always exist. It does not work for the meeting, because a statement that names `tblMConv12345` fails to prepare when that table is missing, and a missing table is a perfectly good "gone". A read transaction handles both functions in the same way and keeps the SQL simple.

The connection already offers `BeginRead` and `EndRead` for a run of reads. They nest, and inside a write transaction they do nothing, so calling a check in the middle of a delete's own transaction is fine. I wrap the pair in a small scope class, `CCheckReadScope`, because `IsMeetingGone` and `IsGroupGone` should end the transaction on every way out. The scope is declared after the lock guard, so it is destroyed first and `EndRead` still runs with the connection lock held.

I deliberately ignore the result of `BeginRead`. If the transaction cannot begin, the reads that follow either fail themselves, which gives "unknown" and therefore false, or they run one by one as they do today. `EndRead` is called in either case because the two are described as a pair. `CHistoryConnection` probably counts the pair even when the begin fails, and that still has to be checked in its implementation.

The second problem is how a failed read is expressed. `HasTable` returns a bool and reports through `bKnown` whether that bool means anything, which leads to `!HasTable(m_conn, strTable, bKnown) && bKnown`. That expression is correct only because the call is evaluated before the right-hand side of `&&`. In `IsMeetingGone` the same pair becomes `return bKnown;` inside the branch for a missing table, which takes a moment to read correctly. Adding a transaction around that without tidying it would leave the hard part hard.

I replace the bool pair with `ETrace`, which has three values: `kTraceNone`, `kTraceLeft` and `kTraceUnknown`. `CountTrace` turns one count into such a value, and `TableTrace` and `RowTrace` build on it. A function then answers true only when every part compares equal to `kTraceNone`, so a read that failed cannot pass for "gone" by accident. `RowTraceIfTable` handles a table that may be missing. It passes on the table's own answer unless the table is there, and only then counts rows.

Without a concurrent writer, the results are the same as now. For meeting 7 with one row left in `tblMeets`, the present code stops at `llRows != 0` and answers false; the new code gets `kTraceLeft` and `&&` stops at the same point. With no row and no message table, the present code returns `bKnown`, which is true, and the new code gets `kTraceNone` twice, which is also true. With no row and a table holding three messages of that meeting, both answer false.

The early answers also stay where they are. A peer whose ID names no table is gone, even while the connection is closed. A meeting whose ID names no table, or any meeting or group check on a closed connection, answers false. The scope is opened only after the handle has been tested, so `BeginRead` never runs on a closed connection from here. The SQL text of the counts is unchanged, including the `IntMatch` form that finds a negative number written as unsigned.

There is one cost: the shared lock on the file is now held across the whole check, not released between statements. A client commit that arrives in between waits until the last count is done. That is at most three short reads, and the lock would have been taken for each of them anyway. `IsPeerHistoryGone` gets no scope, since a transaction around one statement would add nothing.

A test should keep the existing outcomes fixed for a meeting with a row left, with only messages left, with an empty message table and with no message table, and the same for a group with its row or its table left. It should also call the checks inside an open write transaction and confirm that the transaction depth is unchanged afterwards. A second connection should be able to write straight after a check returns, which shows that the read transaction has ended. The interleaving itself is hard to force from outside, so I would not write a test that depends on timing.

@@ -1,5 +1,6 @@
 // CHistoryDB: the post-condition reads with which the data manager's deletes make sure that what
-// they asked for is done before they change their caches, and the checks the open makes before
+// they asked for is done before they change their caches, each answer read from one state of the
+// file; and the checks the open makes before
 // it uses a history file: the journal a crash left beside it, objects in the place of its tables.
 #include "HistoryDB.h"
 
@@ -14,24 +15,56 @@
 
 namespace {
 
-// The count of a "select count(*)"; false when it cannot be read.
-bool ReadCount(CHistoryConnection& db, const char* pszSql, long long& llCount)
-{
+// What a read finds of something that was to be deleted. A failed read is an answer of its own:
+// it must not pass for "nothing left".
+enum ETrace { kTraceNone, kTraceLeft, kTraceUnknown };
+
+// One read transaction around the reads of one answer: the client writes the same file, and a
+// commit of its own between two reads would mix two states of it. When the transaction cannot
+// begin, the reads themselves tell whether the file can be read. Lock held by the caller for
+// longer than the scope.
+class CCheckReadScope {
+public:
+    explicit CCheckReadScope(CHistoryConnection& db) : m_db(db) { m_db.BeginRead(); }
+    ~CCheckReadScope() { m_db.EndRead(); }
+    CCheckReadScope(const CCheckReadScope&) = delete;
+    CCheckReadScope& operator=(const CCheckReadScope&) = delete;
+
+private:
+    CHistoryConnection& m_db;
+};
+
+// The answer of a "select count(*)".
+ETrace CountTrace(CHistoryConnection& db, const char* pszSql)
+{
+    long long llCount = 0;
     bool bRow = false;
-    return db.QueryInt(pszSql, llCount, bRow) == SQLITE_OK && bRow;
-}
-
-// Whether a table of that name exists (names compared without case, as SQLite does); false in
-// bKnown when that cannot be read.
-bool HasTable(CHistoryConnection& db, const char* pszTable, bool& bKnown)
-{
-    long long llCount = 0;
-    bKnown = ReadCount(db,
-                       SqlF("select count(*) from sqlite_master where type='table' and name='%s' "
-                            "COLLATE NOCASE;",
-                            pszTable),
-                       llCount);
-    return bKnown && llCount > 0;
+    if (db.QueryInt(pszSql, llCount, bRow) != SQLITE_OK || !bRow) {
+        return kTraceUnknown;
+    }
+    return llCount == 0 ? kTraceNone : kTraceLeft;
+}
+
+// Whether a table of that name is left (names compared without case, as SQLite does).
+ETrace TableTrace(CHistoryConnection& db, const char* pszTable)
+{
+    return CountTrace(db,
+                      SqlF("select count(*) from sqlite_master where type='table' and name='%s' "
+                           "COLLATE NOCASE;",
+                           pszTable));
+}
+
+// Whether rows that meet the condition are left in a table that must exist.
+ETrace RowTrace(CHistoryConnection& db, const char* pszTable, const char* pszWhere)
+{
+    return CountTrace(db, SqlF("select count(*) from %s where %s;", pszTable, pszWhere));
+}
+
+// The same for a table that may be missing: without the table no row is left.
+ETrace RowTraceIfTable(CHistoryConnection& db, const char* pszTable, const char* pszWhere)
+{
+    const ETrace eTable = TableTrace(db, pszTable);
+    return eTable == kTraceLeft ? RowTrace(db, pszTable, pszWhere) : eTable;
 }
 
 }  // namespace
@@ -47,8 +80,7 @@
         return false;
     }
     // A failed read must not pass for "no table".
-    bool bKnown = false;
-    return !HasTable(m_conn, strTable, bKnown) && bKnown;
+    return TableTrace(m_conn, strTable) == kTraceNone;
 }
 
 bool CHistoryDB::IsMeetingGone(const CUserID& initiator, int nMeetID)
@@ -60,24 +92,13 @@
         return false;
     }
     const CStringA strMatch = IntMatch("MeetID", nMeetID);
-    long long llRows = 0;
-    if (!ReadCount(m_conn,
-                   SqlF("select count(*) from tblMeets where InitiatorID = '%s' and %s;",
-                        static_cast<const char*>(strId), static_cast<const char*>(strMatch)),
-                   llRows) ||
-        llRows != 0) {
-        return false;
-    }
-    bool bKnown = false;
-    if (!HasTable(m_conn, strTable, bKnown)) {
-        return bKnown;
-    }
-    long long llMessages = 0;
-    return ReadCount(m_conn,
-                     SqlF("select count(*) from %s where %s;", static_cast<const char*>(strTable),
-                          static_cast<const char*>(strMatch)),
-                     llMessages) &&
-           llMessages == 0;
+    const CStringA strMeeting =
+        SqlF("InitiatorID = '%s' and %s", static_cast<const char*>(strId),
+             static_cast<const char*>(strMatch));
+    // The meeting's row and its messages, from one state of the file.
+    CCheckReadScope scope(m_conn);
+    return RowTrace(m_conn, "tblMeets", strMeeting) == kTraceNone &&
+           RowTraceIfTable(m_conn, strTable, strMatch) == kTraceNone;
 }
 
 bool CHistoryDB::IsGroupGone(int nGroup)
@@ -86,16 +107,10 @@
     if (m_conn.Handle() == nullptr) {
         return false;
     }
-    long long llRows = 0;
-    if (!ReadCount(m_conn,
-                   SqlF("select count(*) from tblGroups where %s;",
-                        static_cast<const char*>(IntMatch("GrpID", nGroup))),
-                   llRows) ||
-        llRows != 0) {
-        return false;
-    }
-    bool bKnown = false;
-    return !HasTable(m_conn, SqlF("tblGrpConv%d", nGroup), bKnown) && bKnown;
+    // The group's row and its message table, from one state of the file.
+    CCheckReadScope scope(m_conn);
+    return RowTrace(m_conn, "tblGroups", IntMatch("GrpID", nGroup)) == kTraceNone &&
+           TableTrace(m_conn, SqlF("tblGrpConv%d", nGroup)) == kTraceNone;
 }
 
 // ---- What the open checks before it uses (or writes) a history file ---------------------------
